The tests of the multi-satellite run leave several of its endings unchecked. The recording view always enters successfully and always keeps the default key handling, and it does not store the keys it gets, although its comment says it does. Please cover a listed set that cannot be read (message 12, no run), a view that cannot be entered, and a view that handles keys itself and may end the run. The pause tests should also check which keys reach the view and that no minute of the span is skipped. Existing checks must stay.

The comment above `RecordingView` promises every step's entries, the satellites' states "and the keys it got". The class does not keep that last promise: its counters cover entering, starting, the end of the span and leaving, and there is no member for keys. It does not override `key` either, so every run in these tests goes through the default of `MultiTrackView`, which pauses until the next key.

`enter` has a similar limit, because it counts the call and always returns `RunStatus::Done`. The interface says that any other status ends the run with that status, and that entering comes before loading. This matters most for the map, which can fail to get graphics mode. With a view that never refuses, no test here can exercise that rule.

The third gap is the read error. `multiTrackRun` is documented to show message 12 when loading meets a read error and then to end with `Done`. If the run showed message 15 there instead, or went on with the sets that could be read, a user would be misled about the element file. That deserves a check at the level of the run, where the message is shown.

The view therefore needs two settings, the status that `enter` returns and the key that ends the run, and it needs a list of received keys. The fixture gets in the way here: its `multiSatelliteRun` hook assigns `RecordingView{}` to `view_` at each run, so anything a test sets on `view_` beforehand is lost. I still want each run to begin with zero counters, because the checks compare them with exact values.

My answer is a second view in the fixture, `prepared_`, which tests configure and which the hook copies into `view_`. Its counters stay at zero because no run ever uses it directly, so each run still starts clean. The alternative is to stop resetting `view_` and clear it by hand in every test, but a forgotten reset would then add up the steps of two runs. A separate view class for each behaviour would also work, but it would repeat the recording code for the sake of one return value.

In `key`, the code is stored first. When `endingKey` is 0, the call goes on to `MultiTrackView::key`, so a test that configures nothing keeps the pause it has today. When `endingKey` is set, the view answers at once and returns true only for that key. Zero is a safe marker for "not set", because `pollRunKey` uses 0 to mean that no key is waiting.

The Esc test runs three scripts through a table and compares the number of steps, `over` and `left`. For `"<idle 3>xq<idle 2><Esc>"` it expects 7 steps: four up to the `x`, then three more after `q` resumes. The present lines do not say whether `q` also reached the view as a key of its own. With the recorded list the expected value is just `'x'`, since the pause itself consumes `q`.

The same script shows a weakness in how the table checks its comment "resumes without losing a step". A count of 7 would also come out if the steps stood at minutes 1, 2, 3, 4, 6, 7 and 8, with minute 5 lost during the pause. Comparing neighbouring Julian dates catches this, because the gap between the fourth and fifth steps would be 2 minutes instead of 1. I compare differences and not distances from the start, since what the pause could break is the spacing.

The tolerance for those differences is a thousandth of a minute. A Julian date near 2459745.5 stored in a double resolves only about 7e-7 of a minute, so a tolerance near 1e-6 would be close to rounding noise. A thousandth of a minute is far above that noise and still far below any step that could be lost.

Both the pause cases and the cases of a view with its own keys need the same checks, so I put them into one fixture function, `expectKeysEndRun`, which takes the script, the step count and the expected keys. It keeps the four checks the loop makes today and adds the keys, the spacing and the unloaded list. `SCOPED_TRACE` names the script in a failure, as the `<< c.keys` suffixes do now.

For a view that ends the run on `x`, three scripts are enough. `"<idle 3>x"` must stop after 4 steps, exactly where Esc in the same place stops. `"<idle 3>a<idle 2><Esc>"` must reach 7 steps with only `'a'` delivered, which shows both that the run did not pause and that Esc never goes to the view. `"<idle 1>a<idle 1>b<idle 1>x"` gives 6 steps and the keys in order, since the run polls once after each step.

For the refused entry I list only one name on purpose. If the run loaded the list before looking at the status, message 15 would appear, so its absence pins down the order. I try `NoGraphics` and `OutputRefused`, so that a status fixed inside the run cannot pass both. Then the same context gets a good list and a willing view, and it must run its full 59 steps. I do not check `leave` after a refusal, because the interface does not say plainly whether a view that never entered is also left; that still has to be checked before a test fixes it.

The read error case uses three names of which two are sound, so that "fewer than two" cannot explain the outcome. The broken set is NOAA 15 with `x.y` in place of the first characters of its inclination. It stands once last and once first in the list, and both times the run must show exactly message 12, start nothing and leave the view once. Afterwards a list without NOAA 15 must run normally from the same file, because a set that cannot be decoded is a read error only when it matches a listed name.

I leave out what `start` and `show` do when they return something other than `Done`. Probably the run ends with that status too, but the interface states this only for `enter`, and a test should not settle it by guesswork. No program code changes; these are expectations that the documented behaviour already has to meet.

@@ -133,7 +133,7 @@
 public:
     RunStatus enter(RunContext&) override {
         ++entered;
-        return RunStatus::Done;
+        return enterStatus;
     }
     RunStatus start(RunContext&, std::span<const MultiTrackEntry>, std::span<const TrackedSatellite>) override {
         ++started;
@@ -162,10 +162,21 @@
         freshAgrees.push_back(std::move(sameAsFresh));
         return RunStatus::Done;
     }
+    bool key(RunContext& ctx, int code) override {
+        keys.push_back(code);
+        if (endingKey == 0) return MultiTrackView::key(ctx, code);
+        return code == endingKey;
+    }
     void simulationOver(RunContext&) override { ++over; }
     void leave(RunContext&) override { ++left; }
 
+    // Set before a run: what enter answers, and the key that ends the run (any other is
+    // taken without a pause); 0 keeps the default, which pauses at every key.
+    RunStatus enterStatus = RunStatus::Done;
+    int endingKey = 0;
+
     int entered = 0, started = 0, over = 0, left = 0;
+    std::vector<int> keys;
     std::vector<std::vector<MultiTrackEntry>> steps;
     std::vector<std::vector<SatelliteState>> states;
     std::vector<std::vector<bool>> freshAgrees;
@@ -182,7 +193,7 @@
         ctx_->showMessage = [this](int n) { messages_.push_back(n); };
         ctx_->elementFile = kCatalogue;
         ctx_->multiSatelliteRun = [this](const RunOptions& options, RunContext& ctx) {
-            view_ = RecordingView{};
+            view_ = prepared_;
             return multiTrackRun(options, ctx, view_);
         };
         options_.mode = RunMode::None;
@@ -197,9 +208,24 @@
                   DeltaSpan::Ready);
     }
     void names(const std::vector<std::string>& list) { testing::setMultiTrackNames(settings_, list); }
+    // A run at one-minute steps given these keys ends before its stop, after `steps` steps
+    // without a gap, and has handed the view the keys `toView`.
+    void expectKeysEndRun(const char* keys, size_t steps, const std::vector<int>& toView) {
+        SCOPED_TRACE(keys);
+        script(keys);
+        ASSERT_EQ(run(), RunStatus::Done);
+        EXPECT_EQ(view_.steps.size(), steps);
+        EXPECT_EQ(view_.keys, toView);
+        for (size_t k = 1; k < view_.julianDates.size(); ++k)
+            EXPECT_NEAR((view_.julianDates[k] - view_.julianDates[k - 1]) * 1440.0, 1.0, 1e-3) << k;
+        EXPECT_EQ(view_.over, 0);
+        EXPECT_EQ(view_.left, 1);
+        EXPECT_FALSE(ctx_->satelliteLoaded());
+    }
 
     std::vector<int> messages_;
-    RecordingView view_;
+    RecordingView prepared_;  // each run starts with a copy of it
+    RecordingView view_;      // what the last run showed
 };
 
 TEST_F(MultiTrackRunTest, FewerThanTwoSatellitesShowMessageFifteenAndNoRun) {
@@ -224,6 +250,32 @@
         EXPECT_EQ(view_.left, 1);
         EXPECT_FALSE(ctx_->satelliteLoaded());
     }
+}
+
+TEST_F(MultiTrackRunTest, AListedSetThatCannotBeReadShowsMessageTwelveAndNoRun) {
+    // Two sets are sound, enough for a run; the third's inclination is not a number.
+    std::string broken = catalogueRecord("NOAA 15");
+    broken.replace(broken.find("\n2 25338  ") + 10, 3, "x.y");
+    std::ofstream(dir_ / "BROKEN.TLE") << catalogueRecord("HST") << catalogueRecord("ISS (ZARYA)") << broken;
+    ctx_->elementFile = (dir_ / "BROKEN.TLE").string();
+    const std::vector<std::string> lists[] = {{"HST", "ISS", "NOAA 15"}, {"NOAA 15", "HST", "ISS"}};
+    for (const std::vector<std::string>& list : lists) {
+        names(list);
+        messages_.clear();
+        ASSERT_EQ(run(), RunStatus::Done);
+        EXPECT_EQ(messages_, std::vector<int>{kMessageReadingError}) << list[0];
+        EXPECT_EQ(view_.entered, 1);
+        EXPECT_EQ(view_.started, 0);
+        EXPECT_TRUE(view_.steps.empty());
+        EXPECT_EQ(view_.left, 1);
+        EXPECT_FALSE(ctx_->satelliteLoaded());
+    }
+    // A list without the broken set runs from the same file.
+    names({"HST", "ISS"});
+    messages_.clear();
+    ASSERT_EQ(run(), RunStatus::Done);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(view_.steps.size(), 59u);
 }
 
 TEST_F(MultiTrackRunTest, EachSatelliteStepsOnItsOwnFromStartPlusOneStepToTheStop) {
@@ -360,21 +412,37 @@
 
 TEST_F(MultiTrackRunTest, EscEndsAndAnyOtherKeyPausesUntilTheNextKey) {
     names({"ISS", "HST"});
-    struct Case {
-        const char* keys;
-        size_t steps;
-    } cases[] = {
-        {"<idle 3><Esc>", 4},
-        {"<idle 3>x<Esc>", 4},           // Esc in the pause ends
-        {"<idle 3>xq<idle 2><Esc>", 7},  // any other key resumes without losing a step
-    };
-    for (const Case& c : cases) {
-        script(c.keys);
-        ASSERT_EQ(run(), RunStatus::Done) << c.keys;
-        EXPECT_EQ(view_.steps.size(), c.steps) << c.keys;
-        EXPECT_EQ(view_.over, 0) << c.keys;
-        EXPECT_EQ(view_.left, 1) << c.keys;
-    }
+    expectKeysEndRun("<idle 3><Esc>", 4, {});
+    expectKeysEndRun("<idle 3>x<Esc>", 4, {'x'});           // Esc in the pause ends
+    expectKeysEndRun("<idle 3>xq<idle 2><Esc>", 7, {'x'});  // any other key resumes without losing a step
+}
+
+TEST_F(MultiTrackRunTest, AViewThatTakesTheKeysItselfIsNotPausedAndItsAnswerEndsTheRun) {
+    names({"ISS", "HST"});
+    prepared_.endingKey = 'x';
+    expectKeysEndRun("<idle 3>x", 4, {'x'});
+    expectKeysEndRun("<idle 3>a<idle 2><Esc>", 7, {'a'});  // Esc ends without asking the view
+    expectKeysEndRun("<idle 1>a<idle 1>b<idle 1>x", 6, {'a', 'b', 'x'});
+}
+
+TEST_F(MultiTrackRunTest, AViewThatCannotBeEnteredEndsTheRunWithItsStatusBeforeLoading) {
+    names({"ISS"});  // loading this list would show message 15
+    for (const RunStatus refused : {RunStatus::NoGraphics, RunStatus::OutputRefused}) {
+        prepared_.enterStatus = refused;
+        ASSERT_EQ(run(), refused);
+        EXPECT_EQ(std::count(messages_.begin(), messages_.end(), kMessageNeedsTwoSatellites), 0);
+        EXPECT_EQ(view_.entered, 1);
+        EXPECT_EQ(view_.started, 0);
+        EXPECT_TRUE(view_.steps.empty());
+        EXPECT_EQ(view_.over, 0);
+        EXPECT_FALSE(ctx_->satelliteLoaded());
+    }
+    // The refusal leaves nothing behind: the next run goes its whole span.
+    names({"ISS", "HST"});
+    prepared_.enterStatus = RunStatus::Done;
+    ASSERT_EQ(run(), RunStatus::Done);
+    EXPECT_EQ(view_.steps.size(), 59u);
+    EXPECT_EQ(view_.over, 1);
 }
 
 }  // namespace
